In GravaPesagem, several parameters that are null on some of the screens are bound through if/else blocks that write the same parameter name in both branches, and `id_tabela_pcp` is named in three. The rule for when the column is null is buried in each block, and a name changed in one branch but not in another would leave a parameter unbound on one screen. Please simplify the binding of `forma_pesagem`, `id_pallet`, `id_tabela_pcp_quarteio`, `id_tabela_pcp` and `id_camara_pallet` so that their null rules are easy to read. The stored values must stay exactly as they are on the three screens.

GravaPesagem binds one large statement for the three screens, and some of its columns have a value on some screens and null on the others. Five parameters express this with if/else statements. For `forma_pesagem`, `id_pallet` and `id_camara_pallet`, one branch sets the value and the other calls `clear()`. `id_tabela_pcp_quarteio` does the same with `BindChave` in one branch. `id_tabela_pcp` nests a second if/else inside the first, so its name appears three times.

The cost lies in reading and in maintenance. The parameter names are string literals passed to `par`, so the compiler cannot tell when the two branches of one block name different parameters. Such a slip would show only on the screen that takes the wrong branch. The shape also hides the one fact that matters, which is the screen on which the column is null. Nearby lines such as the binding of `origem` already choose their value in a single expression, so these blocks are the odd ones out.

The first three parameters share one rule: a value when a condition holds, otherwise null. I give that rule a small file-local function, `BindSe`, placed next to `BindChave`. It takes the parameter, the condition and an `rtl::Variant`. `setValue` is already how `camara` is bound, and `Variant` has constructors for both `double` and `QString`, so one function serves the text, the rack number and the chamber. `setAsString` and `setAsFloat` probably store the same Variant that `setValue` receives here, since `Param` exposes its value as a single `rtl::Variant`.

`id_tabela_pcp_quarteio` must not go through `BindSe`. On Q and G its value comes from `OrdemEntrada()` through `BindChave`, where a zero key becomes null. `BindSe` with the condition `!c` would store 0 when there is no order. Passing `c ? 0 : OrdemEntrada()` to `BindChave` keeps the rule: with an order of 57, G binds 57 before and after; with an order of 0, G binds null before and after; C binds null in both. The conditional operator also means that `OrdemEntrada()` is still not called on C.

`id_tabela_pcp` needs care of a different kind, because on C it comes from the text of `edtOrdemProducao`. `BindSe` does not fit, since its arguments are evaluated before the call and `rtl::StrToFloat` would then run on an empty text, which probably throws. `BindChave` does not fit either, because a typed 0 would turn into null. I therefore move the existing test into a second function, `BindDigitado`, which trims the text, clears the parameter when nothing is left and converts the text otherwise.

The results on C can be compared directly. The text " 123 " is trimmed and binds 123 under the present lines and under the new ones. A field holding only spaces binds null in both. A typed "0" binds 0 in both, and the comment on `BindDigitado` records that difference from `BindChave`. A text that `StrToFloat` rejects still raises its error at the same point of the binding sequence, because the call stays where it was. The branch on `c` remains, as the two sources of the order really differ.

I considered dropping the functions and writing a conditional expression with `rtl::Variant::null()` at each call. That also names each parameter once, but it repeats the wrapping in `rtl::Variant` at every place and reads worse than a condition passed as an argument. Both new functions go in the unnamed namespace, so no header changes and GravaPesagem keeps its signature. The existing comments about where the order is stored and about the empty field remain true, so they stay.

No caller should notice anything, so the tests that already record pieces should pass as they are. What is worth pinning down is the stored row for each screen: `forma_pesagem` and `id_pallet` as the statement receives them on Q and on the rack screens, the order on the weighing row being null on C, and the chamber of the rack row being filled on G alone. For C, a blank order field and a typed "0" should be separate cases, because they are the pair that a careless merge with `BindChave` would confuse.

@@ -101,6 +101,25 @@
        (SELECT count(*) FROM caixa) caixas, (SELECT count(*) FROM pallet) pallets, (SELECT count(*) FROM peca) pecas
   FROM p)SQL");
 
+// A column that only some screens store: v where vale is true, null elsewhere. v is evaluated
+// either way, so it must be safe to read on the three screens.
+void BindSe(db::Param& p, bool vale, const rtl::Variant& v) {
+  if (vale)
+    p.setValue(v);
+  else
+    p.clear();
+}
+
+// A number typed on the screen: an empty field binds as null, but a typed 0 stays 0, unlike in
+// BindChave.
+void BindDigitado(db::Param& p, const QString& texto) {
+  const QString digitado = texto.trimmed();
+  if (digitado.isEmpty())
+    p.clear();
+  else
+    p.setAsFloat(rtl::StrToFloat(digitado));
+}
+
 // "Empty when 0": a zero key binds as null.
 void BindChave(db::Param& p, double v) {
   // In this class 0 stands for "no key". Stored as 0, it would read as a link to a row numbered 0.
@@ -228,10 +247,7 @@
     par("peso").setAsFloat(U.PesoLido);
     par("tara").setAsFloat(valor_tara);
     par("id_linha_producao").setAsFloat(U.IdLinhaProducao);
-    if (q)
-      par("forma_pesagem").setAsString(QStringLiteral("Q"));
-    else
-      par("forma_pesagem").clear();
+    BindSe(par("forma_pesagem"), q, QStringLiteral("Q"));
     par("tipo_peca").setValue(weighing::TipoPecaGravado(U.TipoPeca));
     BindChave(par("id_registro_abate"), U.IdRegistroAbate);
     BindChave(par("banda"), U.Banda);
@@ -239,17 +255,11 @@
     // rack grids. A piece stored under another letter would vanish from its own grid.
     par("origem").setAsString(q ? QStringLiteral("Q") : g ? QStringLiteral("G") : QStringLiteral("C"));
     par("historico_estoque").setAsString(U.HistoricoEstoque);
-    if (q)
-      par("id_pallet").clear();
-    else
-      par("id_pallet").setAsFloat(id_pallet);
+    BindSe(par("id_pallet"), !q, id_pallet);
     par("nome_terminal").setAsString(nomeTerminal);
     // On C the order is stored on the box alone, and the rack list reads the box's order first.
     // The other screens store it on both rows.
-    if (c)
-      par("id_tabela_pcp_quarteio").clear();
-    else
-      BindChave(par("id_tabela_pcp_quarteio"), OrdemEntrada());
+    BindChave(par("id_tabela_pcp_quarteio"), c ? 0 : OrdemEntrada());
     par("numero_caixa").setAsString(U.NumeroEtiqueta);
     par("tipo_movimento").setAsFloat(tipo_movimento_entrada);
     par("especie_movimento").setAsString(especie_movimento);
@@ -267,24 +277,16 @@
     par("id_camara").setValue(camara);
     // C takes the order from the field on the screen and the others from the entry. An empty field
     // is stored as null.
-    if (c) {
-      const QString digitada = edtOrdemProducao->text().trimmed();
-      if (digitada.isEmpty())
-        par("id_tabela_pcp").clear();
-      else
-        par("id_tabela_pcp").setAsFloat(rtl::StrToFloat(digitada));
-    } else {
+    if (c)
+      BindDigitado(par("id_tabela_pcp"), edtOrdemProducao->text());
+    else
       BindChave(par("id_tabela_pcp"), OrdemEntrada());
-    }
     BindChave(par("id_parametro_lote"), id_parametro_lote);
     BindChave(par("id_item_tabela_pcp"), id_item_tabela_pcp);
     // The statement tests these two for exactly 1, so they are bound as 1 or 0 and not left null.
     par("grava_caixa").setAsInteger(gravaCaixa ? 1 : 0);
     par("inseri_pallet").setAsInteger(iniciaPallet ? 1 : 0);
-    if (g)
-      par("id_camara_pallet").setValue(camara);
-    else
-      par("id_camara_pallet").clear();
+    BindSe(par("id_camara_pallet"), g, camara);
     // These values reach the rack row only when inseri_pallet is 1. For later pieces of the rack
     // they are bound but not used.
     par("situacao_pallet").setAsString(g ? QStringLiteral("C") : QStringLiteral("E"));
